The tests pin down too little of the text a cashier reads when a database step fails. The full-disk case checks two Thai phrases but not that the engine's own reason is in the message. It also does not check that a later failure with another cause stops blaming the disk. Please cover both. Also cover an ordinary statement error, which should reach the cashier as the engine's text unaltered, on every engine we test. A lost connection should be told in Thai with its reason, and not in the same words as a full disk. This wording is what the shop acts on.

FailureMessage turns a failed database step into the text a cashier reads. Its contract has three parts: a full disk is told in Thai, a lost server connection is told in Thai, and anything else is passed on as the engine wrote it. For the two Thai messages, the engine's own words are included as the reason. I want the tests to hold that text to the whole contract, because a wrong message sends the cashier after the wrong cause.

The assertions in fullDiskIsToldInThai cover only part of this. They require that the explained text starts with the Thai phrase for a full disk and contains the phrase about saving again. Nothing there looks for the value of db.lastError() inside the message, and after the final SELECT 1 the test only confirms that lastFailure() is back to None.

A concrete input shows the gap. Suppose the insert fails with "database or disk is full", and explain() returns the two Thai phrases but drops that reason. Under the present assertions the message passes, since the prefix and the phrase are both there. With the new check, told.contains(reason) is false, so the test fails and prints the message it received. I also require the reason to be non-empty first, because every string contains the empty string and the check would otherwise prove nothing.

The second gap in that test concerns a stale cause. The file is still capped at its page count when SELECT 1 succeeds, so it is a good moment to provoke a different failure. Selecting from NoSuchTable fails because the table is missing, not because of space. The new lines expect lastFailure() to be Failure::Other and the explanation to equal lastError(). If the classification were guessed from the state of the file, or DiskFull came back, the cashier would be told to free space for an unrelated error, and this comparison would catch it.

The ordinary failure deserves a test of its own rather than a few more lines in the full-disk one, because that one is tied to SQLite by its PRAGMA statements. Engines word their errors differently, so I pair the new test with addEngineRows() and run it for each configured engine. It tries a missing table, a missing field in Sample and a misspelt keyword. For each it compares explain() with the reason by equality, not by contains().

Equality matters here. Take the SQLite text "no such column: NoSuchField". If explain() put a Thai sentence in front of it, a contains() check would still pass, while the contract says the text stays as it stands. With QCOMPARE the extra sentence shows up as a difference between the two strings. I never write the engine's wording into the test, so it does not depend on the engine's version or on the language a server answers in.

The lost connection is harder to reach. Producing a real one would mean stopping a server or cutting its session in the middle of a test, which is slow and impossible on the SQLite row. FailureMessage::connectionLost() takes the reason directly, so I can check its text without any database. This leaves the step from a real lost connection to that function uncovered, and I accept that, since this test is about the wording.

For that message I do not want to assert exact Thai phrases, because the header promises that the cause is told in Thai but does not give the words, and I have no phrase to rely on. A small helper, hasThaiLetters(), looks for any character whose script is Thai. The reason I pass in is plain English, so a Thai character can only come from the message itself. If connectionLost() returned just "server closed the connection unexpectedly", the contains() check alone would accept it, but the helper would reject it.

I also compare the lost-connection message with diskFull() for the same reason text. Passing the same reason to both means that any difference comes from the wording around it. The two causes call for different remedies, so identical messages would be a mistake even if each were in Thai and carried its reason. I keep the check to inequality and leave the exact phrases free, so that a translator can still improve the sentences without breaking it.

Two smaller matters follow. The comment at the top says that the remaining tests run on SQLite or on files in a QTemporaryDir, which stops being true once one test uses no database, so I bring it up to date. The existing checks on the Thai prefix and phrase stay as they are, and the program itself does not change. All the new expectations rest on what the declarations of FailureMessage and Database::Failure state, so they should hold for the present implementation.

@@ -3,8 +3,9 @@
  * that TestDatabase::addEngineRows adds. Those tests fetch the engine name, let TestDatabase own a
  * fresh database, and build the Sample table from sampleTable(). They then drive exec, query and
  * scalar and check the results together with lastError and lastFailure. The remaining tests run
- * once, either on SQLite or on files in a QTemporaryDir, and check how Database::open behaves in
- * its different modes.
+ * once. Most use SQLite or files in a QTemporaryDir and check how Database::open behaves in its
+ * different modes; the text for a lost connection is checked without a database. The wording a
+ * cashier reads comes from FailureMessage and is checked for each kind of failure.
  */
 #include "core/money.h"
 #include "data/database.h"
@@ -35,6 +36,9 @@
     void addsMissingColumnOnce();
     void returnsEngineErrorText_data() { TestDatabase::addEngineRows(); }
     void returnsEngineErrorText();
+    void otherFailuresAreToldInEngineWords_data() { TestDatabase::addEngineRows(); }
+    void otherFailuresAreToldInEngineWords();
+    void lostConnectionIsToldInThai();
     void compacts_data() { TestDatabase::addEngineRows(); }
     void compacts();
     void refusesMissingOrExistingFiles();
@@ -55,6 +59,16 @@
                             u"Code Text(13), Name Text, Amount Currency, Qty Single, Price Double, "
                             "Kind Byte, Branch Integer default 0, Ref Long, Notes Memo, Logo LongBinary, Right Integer"_s,
                             u"MyIndex (Code); Second (Ref, Kind)"_s);
+}
+
+// True when at least one character of the text is Thai, whatever the exact wording.
+bool hasThaiLetters(const QString &text)
+{
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Thai)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,6 +204,38 @@
     QVERIFY(db.lastError().isEmpty());
 }
 
+void TestDatabaseLayer::otherFailuresAreToldInEngineWords()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    Database &db = test.db();
+    QVERIFY2(db.createTable(sampleTable()), qPrintable(db.lastError()));
+
+    // Neither the disk nor the connection is to blame for these, so the engine's text must be
+    // told as it stands, with nothing put before or after it.
+    const QStringList statements{u"SELECT * FROM NoSuchTable"_s, u"SELECT NoSuchField FROM Sample"_s,
+                                 u"SELEKT 1"_s};
+    for (const QString &sql : statements) {
+        QVERIFY2(!db.exec(sql), qPrintable(sql));
+        const QString reason = db.lastError();
+        QVERIFY2(!reason.isEmpty(), qPrintable(sql));
+        QCOMPARE(db.lastFailure(), Database::Failure::Other);
+        QCOMPARE(FailureMessage::explain(db, reason), reason);
+    }
+}
+
+void TestDatabaseLayer::lostConnectionIsToldInThai()
+{
+    // The reason is plain English, so any Thai letter comes from the message around it.
+    const QString reason = u"server closed the connection unexpectedly"_s;
+    const QString told = FailureMessage::connectionLost(reason);
+    QVERIFY2(hasThaiLetters(told), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    // A full disk needs another remedy, so the same reason must not give the same message.
+    QVERIFY2(told != FailureMessage::diskFull(reason), qPrintable(told));
+}
+
 void TestDatabaseLayer::compacts()
 {
     QFETCH(QString, engine);
@@ -265,12 +311,20 @@
     // The engine error must be classified as DiskFull, and FailureMessage::explain must turn it
     // into a message with the expected fixed Thai prefix and phrase.
     QCOMPARE(db.lastFailure(), Database::Failure::DiskFull);
-    const QString told = FailureMessage::explain(db, db.lastError());
+    const QString reason = db.lastError();
+    QVERIFY(!reason.isEmpty());
+    const QString told = FailureMessage::explain(db, reason);
     QVERIFY2(told.startsWith(u"พื้นที่ดิสก์เต็ม"_s), qPrintable(told));
     QVERIFY(told.contains(u"บันทึกอีกครั้ง"_s));
+    // The engine's own words stay in the message as the reason.
+    QVERIFY2(told.contains(reason), qPrintable(told));
     // A later successful statement resets lastFailure to None.
     QVERIFY(db.exec(u"SELECT 1"_s));
     QCOMPARE(db.lastFailure(), Database::Failure::None);
+    // The file is still capped, but a failure with another cause must not blame the disk.
+    QVERIFY(!db.exec(u"SELECT * FROM NoSuchTable"_s));
+    QCOMPARE(db.lastFailure(), Database::Failure::Other);
+    QCOMPARE(FailureMessage::explain(db, db.lastError()), db.lastError());
 }
 
 void TestDatabaseLayer::inspectingLeavesFileAsItIs()
